The translated-text tests leave much of what a student reads unexamined. The inspector's Point page and Quality page, the mesh's quality table and the notices that copies, exports and refused commands leave should be checked in each language: translated, with the same numbers as in English. The study's table as the window shows it should get the same full check. The LaTeX copies of the Integration page and the study's table should be checked to stay the same text, and a copy that yields no text at all should not count as unchanged. Otherwise a missed translation goes unnoticed.

The session makes texts for two readers. What the window shows is in the user's language, and what Copy writes stays in English. The fixture has one helper for each side: `translated` for a text that must differ from English while its numbers stay the same, and `unchanged` for a text that must not differ. The helpers suit the job, but too few texts go through them.

On the inspector, the columns of the Gauss point table are joined by a loop written inside the test and handed to `translated`. That loop serves one table and cannot be reused. The Point page is four `PageTable`s and the Quality page is a list of `QualityRow`s, so checking either in the same manner means repeating the loop with variations. The real need is a way to turn a page into one text.

I therefore add `joined` for a list of cells and three overloads of `textOf`: for a `PageTable`, for a `PointPage` and for the Quality page's rows. The column check then becomes a single call. `joined` appends "; " after every cell, exactly as the loop does, so two columns "A" and "B" give "A; B; " under the present lines and under the new ones. The existing check keeps its strength.

The separator matters. With nothing between the cells, the values "1" and "2" would read as the number 12, and a difference between languages could hide in that. With a bare comma, "0.5" and "0.25" would become "0.5,0.25", which looks like a decimal comma, and `translated` probably rejects that. A semicolon and a space avoid both problems.

I compare a whole page as one text and do not demand that every cell differ from English. Many cells cannot differ: a number, a formula or a symbol such as det J is the same in every language. The price is that one untranslated label among translated ones passes the inequality. The number comparison still covers the whole page, and a page that was never translated at all fails. For the Gauss point columns I keep the separate check on the headers alone, because folding them into the full table would weaken it.

The new test for the Point and Quality pages places the general quadrilateral and moves the pointer over pixel (150, 250) of the reference view. On the 400-pixel view that pixel lies inside the reference square, so it stands for a natural point whatever the element's shape. I prefer this to a pixel of the element view, where the answer depends on whether the element covers it. The test still asserts that there is a point before it takes the first one, so a wrong assumption fails cleanly and does not read an empty vector.

The same test then places the regular MacNeal–Harder beam, because on a mesh the Quality page is a different table: a row for each element, then the smallest and the largest of each measure. `meshQuality` returns an optional that is empty without a mesh, and `quality` returns one too, so both are asserted before they are dereferenced.

The study's table needs more than it has. The present lines compare the first column header, the first row's formulation and one failure with their English forms, and they check two fragments of the copied text. Nothing there compares the numbers of the shown table between languages. I keep those lines and add the full check after them, using `textOf(studyPageTable(...))`.

For that check the table has to be made again in each language. A `FormulationFigures` stores its shown names and failures when the table is made, so formatting one finished table twice would give the same stored words both times, and `translated` would compare mostly identical texts. The local `compared` calls `compareFormulations` and returns the fresh table, so the making itself runs under each lookup. The copies go through it as well, which also shows that a table made in German is copied as the same text as one made in English. The earlier reference `table` is not used by the new checks, so remaking the table does not affect them.

`unchanged` has a gap of its own. If `make` returns an empty string in both languages, the present comparison is "" against "" and passes. With the new expectation that the English text is not empty, the same input fails with "no text to compare". This matters more once the LaTeX copies go through it, since a copy that silently produced nothing would otherwise look perfectly stable. I ask for 4 significant digits in both LaTeX calls; the number itself is not important, only that both languages use the same one.

The notices need a little care, because `notice` is a member that keeps its value. A command that forgets to set it would leave the previous notice in place, and the test would examine the wrong text. `translatedNotice` clears it before each run, so such a command gives an empty text in both languages and fails as not translated. I read `notice` and not `statusLine()`, because the status line probably falls back to another text when there is no notice, and that text could be translated and hide the omission.

The order inside the notices test is deliberate. Transform, the node coordinates, splitting, joining and comparing formulations are all run first, while there is neither an element nor a mesh, because that is when each of them explains itself in a notice. Copies follow: the three kinds with a picture, and the two plain views without one. The export uses "/tmp/element.svg", and the check is that "element.svg" survives in the translated notice, since a translation that loses its placeholder would drop the name. No file is written, because `noteExported` takes only the path. The new mesh of 3 by 2 four-node elements comes last, since it ends the empty state, and it puts two counts into a translated pattern.

I considered spelling out the expected words for each language, as the `Language` table does for two names. That would pin the translators' wording in many places and make every improvement to a translation break a test. Comparing against the English text made by the same call asks only for what the tests promise, and a language added to the table later gets these checks without further work.

The expectations rest on the rule that the tests already apply to other texts: what the window shows is translated with its numbers kept, and what is copied is English. No program code has to change for them. What still has to be confirmed by running the tests is that each of the five translations covers these pages and notices. If one does not, the failure message prints the text concerned, and that is the omission these checks are meant to find.

@@ -38,6 +38,30 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) numbers.push_back(it->str());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Texts one after another, set apart so that two numbers never read as one
+// and none seems to have a decimal comma.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text + "; ";
+    return all;
+}
+
+// Everything a page shows: a table's column headers, then a line a row with
+// its label and values.
+std::string textOf(const PageTable& table) {
+    std::string all = joined(table.columns);
+    for (const auto& [label, values] : table.rows) all += "\n" + label + "; " + joined(values);
+    return all;
+}
+std::string textOf(const PointPage& page) {
+    return textOf(page.point) + "\n" + textOf(page.shape) + "\n" + textOf(page.jacobian) + "\n" + textOf(page.strain);
+}
+std::string textOf(const std::vector<QualityRow>& rows) {
+    std::string all;
+    for (const QualityRow& row : rows) all += joined({row.name, row.value, row.from, row.to, row.verdict}) + "\n";
+    return all;
 }
 
 class TranslatedTextsTest : public testing::TestWithParam<Language>, protected InstalledTranslation, protected WindowFixture {
@@ -64,7 +88,17 @@
         installTextLookup({});
         const std::string english = make();
         translateUserTexts();
+        EXPECT_FALSE(english.empty()) << "no text to compare";
         EXPECT_EQ(make(), english);
+    }
+    // The notice `command` leaves, checked as `translated` checks a text; one
+    // left by an earlier command does not count.
+    std::string translatedNotice(const std::function<void()>& command) {
+        return translated([&] {
+            window.session.notice.clear();
+            command();
+            return window.session.notice;
+        });
     }
     std::string status() const { return window.statusLine->text().toStdString(); }
 };
@@ -99,12 +133,7 @@
     translated([&] { return window.session.inspectedPoints().where; });
     translated([&] { return window.session.integrationPage()->areas; });
     translated([&] { return window.session.integrationPage()->zeroModes; });
-    translated([&] {
-        const IntegrationPage page = *window.session.integrationPage();
-        std::string columns;
-        for (const std::string& column : page.gaussPoints.columns) columns += column + "; ";
-        return columns;
-    });
+    translated([&] { return joined(window.session.integrationPage()->gaussPoints.columns); });
     translated([&] {
         const Element element = window.session.editor.shownElement()->element;
         return scaleDescription(jacobianScale(element, 5000.5));
@@ -112,6 +141,23 @@
     translated([&] { return aidLegends(window.session).front(); });
     // What Copy writes is the same in every language.
     unchanged([&] { return window.session.integrationText(); });
+    unchanged([&] { return window.session.integrationLatex(4); });
+}
+
+TEST_P(TranslatedTextsTest, ThePointAndQualityPagesAreTranslated) {
+    click(window.Button6);
+    window.session.placeReadyMade(readyMadeElements()[4]);  // the general quadrilateral
+    // Inside the reference square there is a natural point, whatever the element's shape.
+    moveOver(window, window.Image1Widget, 150, 250);
+    ASSERT_FALSE(window.session.inspectedPoints().points.empty());
+    translated([&] { return textOf(pointPage(window.session.inspectedPoints().points.front())); });
+    ASSERT_TRUE(window.session.quality().has_value());
+    translated([&] { return textOf(qualityRows(*window.session.quality())); });
+
+    // On a mesh the Quality page is a table of every element.
+    window.session.placeReadyMadeMesh(readyMadeMeshNamed("MacNeal\u2013Harder beam, regular"));
+    ASSERT_TRUE(window.session.meshQuality().has_value());
+    translated([&] { return textOf(*window.session.meshQuality()); });
 }
 
 TEST_P(TranslatedTextsTest, TheSolveAndTheStudysTableAreTranslatedButCopiedInEnglish) {
@@ -132,6 +178,15 @@
     EXPECT_NE(page.rows[1].second.front(), table.rows[1].failure) << "reduced integration cannot be solved";
     EXPECT_EQ(studyTableText(table).rfind("formulation\tv at the load point", 0), 0u);
     EXPECT_NE(studyTableText(table).find("cannot be solved: 6 free modes"), std::string::npos) << studyTableText(table);
+    // The table keeps the words it was made with, so it is made again in each
+    // language: shown with the same numbers, and copied as the same text.
+    const auto compared = [&]() -> const StudyTable& {
+        window.session.compareFormulations();
+        return *window.session.formulationTable();
+    };
+    translated([&] { return textOf(studyPageTable(compared())); });
+    unchanged([&] { return studyTableText(compared()); });
+    unchanged([&] { return studyTableLatex(compared(), 4); });
 
     // A study that cannot be posed says why in the language.
     window.session.study->material.E = -1;
@@ -139,6 +194,29 @@
         window.session.solveStudy();
         return window.session.statusLine();
     });
+}
+
+TEST_P(TranslatedTextsTest, TheNoticesOfTheCommandsAreTranslated) {
+    // Before there is an element or a mesh, the commands that need one say so.
+    translatedNotice([&] { window.session.transformShownElement(); });
+    translatedNotice([&] { window.session.nodeCoordinates(); });
+    translatedNotice([&] { window.session.splitNode(); });
+    translatedNotice([&] { window.session.joinNodes(); });
+    translatedNotice([&] { window.session.compareFormulations(); });
+
+    // What a copy did, with a picture to copy and without.
+    using Copy = Session::Copy;
+    for (const Copy what : {Copy::ElementView, Copy::ReferenceView, Copy::ElementViewAsShown})
+        translatedNotice([&] { window.session.noteCopied(what, true); });
+    for (const Copy what : {Copy::ElementView, Copy::ReferenceView})
+        translatedNotice([&] { window.session.noteCopied(what, false); });
+
+    // An export's notice names its file in every language.
+    const std::string exported = translatedNotice([&] { window.session.noteExported("/tmp/element.svg"); });
+    EXPECT_NE(exported.find("element.svg"), std::string::npos) << exported;
+
+    // A new mesh is named with its columns and rows.
+    translatedNotice([&] { window.session.showNewMesh(FourNodeQuad, 3, 2); });
 }
 
 TEST_P(TranslatedTextsTest, TheDesignsMessagesAndTheReadyMadeMenus) {
